OVModal has a fixed width, but its title bar takes no account of a title that is too long for it. The text is cut off at the edge of its label, sometimes through a letter, and the reader cannot tell that part of it is missing. Please end such a title with an ellipsis and show the whole title, as plain text, on hover. The title should also give up width when space is short, even where only flexible controls do so today, so that title text does not squeeze controls below their minimum width. Titles shown in full should look as they do now, and titleLabel()->text() should stay complete.

The constructor creates the title as a plain `new QLabel(title)`, and shortly afterwards the panel is given an exact size with `setFixedSize(width, height)`. The panel therefore cannot grow to suit a long title, and something in the title bar has to be cut. The bar can also hold a symbol, the caller's header controls and a close button.

The cause is in how QLabel handles single-line plain text. It reports the width of the whole text as its minimum size hint, so the layout believes that the title cannot be narrower. When the minimum widths in the bar add up to more than the bar offers, the layout has to go below them, and it starts with the widest item. That is usually the title, but a wide header can lose width as well. QLabel then paints its full text into the smaller rectangle, and the widget's edge clips whatever does not fit.

Take a title that is 500 pixels wide in a bar that can spare it 320. With the present lines the label claims a minimum of 500, the layout cannot honour that, and the reader sees a hard cut in the text with no sign that more follows. With the new lines the label accepts the 320 pixels as a normal size and paints as much of the start of the title as fits, followed by an ellipsis. A title that is 180 pixels wide in the same bar is painted by QLabel exactly as before.

I put this into a small label class in the anonymous namespace, next to `TitleSymbol` and `Divider`, which are also private widgets of this panel. The class derives from QLabel, so `titleLabel()` keeps its type and the public interface does not change. Word wrap would be the other obvious way out, but it would make the bar taller and take that height from the content of a panel whose size is fixed.

Calling `setText` with an already shortened string would be simpler, but I reject it. `titleLabel()` is public, and callers or tests probably compare its text with the title. Assistive technology also takes a label's name from its text, so the stored text should stay whole. The shortening therefore happens only while painting, and it is worked out again from the current width each time.

The label decides whether it is shortened by comparing its width with QLabel's own minimum size hint, and not with a separate measurement of the text. The layout uses the same figure as the label's preferred width, so a label that receives its preferred width can never count as shortened through a rounding difference. In that case `paintEvent` passes straight on to QLabel. In the shortened case I set the pen from the label's palette, because the constructor puts the title's colour there, and the painter takes the label's font by itself.

The new minimum width is that of the ellipsis alone, or that of the whole text if it is narrower still. The height stays as QLabel reports it. This has one consequence beyond long titles. If the header is a control that can shrink, today it shrinks to its minimum before the title loses anything, whereas now the two share the shortage. A title could then be shortened in a bar where it is whole today. I accept this, because the controls get at least the width they get now, and the hidden part of the title can still be read on hover.

The hover text needs care. The constructor sets the title to `Qt::PlainText` so that tags in it are not rendered, but a tooltip guesses the format of its string in just the way that this setting prevents. Passing the raw title would bring the problem back in a new place. I convert it with `Qt::convertFromPlainText`, which escapes the tags, and I use the normal white-space mode so that a very long title can wrap inside the tooltip. The label handles the tooltip event itself at the moment of hovering, so there is no stored tooltip that could become out of date. If someone has set a tooltip of their own on the label, that one still wins.

Some comments should follow the behaviour. The description at the top of the file should say that a long title gives way, and the comment on the plain-text setting should mention that the shortening relies on it too, since cutting marked-up text by characters would make no sense.

A test should build a narrow panel with a very long title, activate the layout, and check that the label is narrower than its size hint while `text()` still equals the full title. It should also check that the close button lies inside the panel at its full frame size. A second case with a short title should find the label at least as wide as its size hint. A title such as `<b>Plan</b>` that is too long for its bar is worth hovering over once, to confirm that the tags appear literally in the tooltip.

@@ -2,7 +2,8 @@
  * Assembles a fixed-size panel from a title bar, a one-pixel divider and the content, stacked in a
  * column without gaps. All the work is done in the constructor: the optional symbol, header, close
  * button and content are added only when given, and the layouts make the added widgets children of
- * the panel, which then owns them.
+ * the panel, which then owns them. A title too long for the bar is shortened with an ellipsis, so
+ * that it gives way to the controls beside it.
  */
 #include "DesignSystem/OVComponents/OVModal.h"
 
@@ -12,9 +13,14 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +67,53 @@
     qreal points_;
 };
 
+// Where the bar is too narrow for the title, shows its start with an ellipsis and the whole of it
+// in a tooltip. text() is the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QString& title)
+        : QLabel(title)
+    {
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would leave the layout to squeeze
+    // the other controls as well.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
+            // Tooltips guess the format of their text too, so tags in the title are escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool shortened() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
 class Divider : public QWidget
 {
 public:
@@ -81,7 +134,7 @@
     std::function<void()> onClose, QWidget* header, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , title_(title)
-    , titleLabel_(new QLabel(title))
+    , titleLabel_(new TitleLabel(title))
     , divider_(new Divider)
 {
     setFixedSize(width, height);
@@ -99,7 +152,7 @@
         label->addWidget(icon_, 0, Qt::AlignVCenter);
     }
     // Without this, QLabel would guess the format and could render a title containing tags as rich
-    // text.
+    // text. TitleLabel also relies on it, as it shortens the text character by character.
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setFont(OVDesignTokens::Typography::modalTitle().font);
     QPalette palette = titleLabel_->palette();
